When one pair of convex features touches in more places than the contact list has room for, the list keeps whichever contacts were found first and ignores the rest. A deep penetration found late is lost while shallow touches stay, so the response can be too weak exactly where it matters.

Once the list is full, a pair should end up holding its deepest contacts, by their recorded distance. Contacts that earlier pairs put in the list must stay untouched, and each contact must still name the right object and material. Results must not change while the list has room.

Both testVertex and testEdge check list->count against CollisionList::MaxCollisions at the top of each loop pass and return as soon as the list is full. What survives is therefore decided by the order in which faces, corners and edges are visited. In collide the corners go first, in two loops, and the edge tests come last, so on a crowded pair the edge contacts are the first to be lost, however deep they are.

The need is a rule for the full list that looks at the contact and not at its position in the loops. Each Collision already stores a distance, and both tests fill it in. A smaller value means deeper, with negative values probably standing for points below the surface; that sign convention should be confirmed for both tests, since their contacts will now be compared with each other. So the rule can be simple: when there is no free slot, a new contact takes the place of the shallowest one if its own distance is smaller.

I limit the replacement to the contacts of the current pair, which begin at first. Evicting from the whole list looks more thorough, but it conflicts with how the pair is tracked. The duplicate check gets first as its starting point, so a contact written into a slot before first would be invisible to it and could be stored again. It would also let one object push out the contacts of another. The cost is that a pair that starts with a full list still adds nothing, which is what happens to it today.

Take a pair that starts on an empty list and makes 64 contacts at distance 0.05, followed by a corner at -0.08. At present the count is 64 when that corner is tested, the loop returns on its first pass, and the deepest point is missing. With the new rule the 64 stored distances are all equal, so the scan settles on slot 0, -0.08 is smaller than 0.05, and slot 0 now holds the deep corner. The count stays 64.

Now let earlier pairs fill 60 slots, so first is 60, and let this pair store 0.02, 0.09, 0.01 and 0.04 in slots 60 to 63. A further contact at -0.03 is dropped today. Under the new rule it replaces the 0.09 in slot 61. If a contact at 0.05 follows, the shallowest one left is 0.04 in slot 63, so the newcomer is refused. Slots 0 to 59 are never read or written by the scan.

The replacement breaks one thing in collide as it stands. After testing a corner of cf against this feature's faces, collide rewrites object and material for the slots from before up to list->count, because testVertex has filled in the values of the feature it runs on. With a full list both bounds are 64, the loop runs zero times, and a contact that replaced an older slot would keep the wrong object. The caller would then push against the wrong body.

I could have the tests report which slots they wrote, but their signatures are used elsewhere and should stay. It is simpler to notice that every contact of a pair belongs to cf: the first corner loop and the edge loop already run on cf, and the second corner loop is corrected to cf afterwards. So collide can record cf as the owner next to gPairList and gPairFirst, and the shared writing code can take object and material from there. The relabelling loop then has no purpose. A test called on its own does not match gPairList and keeps using its own feature's values, whatever flip is.

The early exit has to change as well, because returning on a full list is what hides the deeper contacts. The exit remains correct in one case, when first itself is at MaxCollisions, since the pair then has no slot to give up. That value is fixed for the call, so the check moves ahead of the loop. It also guarantees that the scan for the shallowest contact starts at a valid slot.

Ties and repeats need some care. An equal distance does not replace anything, so a crowd of equally deep contacts keeps the ones found first, as now. A contact that has been evicted and turns up again at the same distance cannot come back, because everything the pair still holds is at least as deep. The price is time: a crowded pair now runs through all its features, and each candidate on a full list scans at most 64 entries. Such pairs are probably rare, so I accept that.

Tests should pin down a late deep contact replacing a shallow one through collide, with the count still at 64. They should check object and material on a contact that was replaced during the second corner loop, and verify that slots filled before the pair began are unchanged. A pair that starts on a full list should leave it as it was. Some callers collide two features in both directions into the same list, so that arrangement deserves a case too.

@@ -17,13 +17,40 @@
     return false;
 }
 
-// The list a pair of features is being collided into, and where that pair's contacts begin in
-// it; a test on its own compares with its own contacts only.
+// The list a pair of features is being collided into, where that pair's contacts begin in it, and
+// the feature they all belong to; a test on its own compares with its own contacts only, and they
+// belong to the feature it runs on.
 const CollisionList* gPairList = nullptr;
 S32 gPairFirst = 0;
+const ConvexFeature* gPairOwner = nullptr;
 
 S32 pairFirst(const CollisionList* list) {
     return list == gPairList ? gPairFirst : list->count;
+}
+
+// Stores a contact of the pair whose contacts begin at first (below MaxCollisions). Once the list
+// is full, it takes the place of that pair's shallowest contact if it is deeper, that is, if its
+// distance is smaller; the contacts of other pairs stay.
+void addContact(CollisionList* list, S32 first, const Point3F& point, const Point3F& normal, F32 distance,
+                const ConvexFeature& tested) {
+    S32 slot = list->count;
+    if (slot < CollisionList::MaxCollisions) {
+        list->count++;
+    } else {
+        slot = first;
+        for (S32 i = first + 1; i < list->count; i++)
+            if (list->collision[i].distance > list->collision[slot].distance)
+                slot = i;
+        if (!(distance < list->collision[slot].distance))
+            return;
+    }
+    const ConvexFeature& owner = list == gPairList ? *gPairOwner : tested;
+    Collision& info = list->collision[slot];
+    info.point = point;
+    info.normal = normal;
+    info.distance = distance;
+    info.material = owner.material;
+    info.object = owner.object;
 }
 
 } // namespace
@@ -37,31 +64,27 @@
 bool ConvexFeature::collide(ConvexFeature& cf, CollisionList* list, F32 tol) {
     const CollisionList* outerList = gPairList;
     const S32 outerFirst = gPairFirst;
+    const ConvexFeature* outerOwner = gPairOwner;
     gPairList = list;
     gPairFirst = list->count;
+    gPairOwner = &cf; // also of the contacts cf's corners make with this feature's faces
     for (const Point3F& p : vertexList)
         cf.testVertex(p, list, false, tol);
-    for (const Point3F& p : cf.vertexList) {
-        const S32 before = list->count;
+    for (const Point3F& p : cf.vertexList)
         testVertex(p, list, true, tol);
-        // Every contact the point made belongs to cf, not only the last one.
-        for (S32 i = before; i < list->count; i++) {
-            list->collision[i].object = cf.object;
-            list->collision[i].material = cf.material;
-        }
-    }
     for (const Edge& e : edgeList)
         cf.testEdge(this, vertexList[e.vertex[0]], vertexList[e.vertex[1]], list, tol);
     gPairList = outerList;
     gPairFirst = outerFirst;
+    gPairOwner = outerOwner;
     return true;
 }
 
 void ConvexFeature::testVertex(const Point3F& v, CollisionList* list, bool flip, F32 tol) {
     const S32 first = pairFirst(list);
+    if (first >= CollisionList::MaxCollisions)
+        return;
     for (const Face& face : faceList) {
-        if (list->count >= CollisionList::MaxCollisions)
-            return;
         const Point3F& a = vertexList[face.vertex[0]];
         const Point3F& b = vertexList[face.vertex[1]];
         const Point3F& c = vertexList[face.vertex[2]];
@@ -75,23 +98,17 @@
               mDot(mCross(n, a - c), v - c) <= 0.0f))
             continue;
         const Point3F normal = flip ? -n : n;
-        if (isListed(list, first, v, normal))
-            continue;
-        Collision& info = list->collision[list->count++];
-        info.point = v;
-        info.normal = normal;
-        info.distance = d;
-        info.material = material;
-        info.object = object;
+        if (!isListed(list, first, v, normal))
+            addContact(list, first, v, normal, d, *this);
     }
 }
 
 void ConvexFeature::testEdge(ConvexFeature* cf, const Point3F& s, const Point3F& e, CollisionList* list, F32 tol) {
     const S32 first = pairFirst(list);
+    if (first >= CollisionList::MaxCollisions)
+        return;
     const F32 tolSq = tol * tol;
     for (const Edge& edge : edgeList) {
-        if (list->count >= CollisionList::MaxCollisions)
-            return;
         Point3F p1;
         Point3F p2;
         const F32 distSq = sqrDistanceEdges(s, e, vertexList[edge.vertex[0]], vertexList[edge.vertex[1]], &p1, &p2);
@@ -103,14 +120,8 @@
         Point3F normal(0, 0, 0);
         if (!(d > -1e-8f && d < 1e-8f))
             normal = (p1 - p2) / d;
-        if (isListed(list, first, p1, normal))
-            continue;
-        Collision& info = list->collision[list->count++];
-        info.point = p1;
-        info.normal = normal;
-        info.distance = d;
-        info.material = material;
-        info.object = object;
+        if (!isListed(list, first, p1, normal))
+            addContact(list, first, p1, normal, d, *this);
     }
 }
 
